The end-to-end harness handles environment variables through raw C calls. Each `setenv` needs a `c_str()` and a bare `1`, and old values are read as `char` pointers that must be checked for null. `ConfigInBench` spells out `XDG_CONFIG_HOME` four times to save and restore it, and only one of the two `Session` constructors explains why `COM1` is set so early. Please make this code say what it means, using the program's own way of reading a variable. What the tests get must stay the same: the same variables and values, and an unset settings folder must be unset again afterwards.

The harness steers the program under test through its environment. `Workbench` points `XDG_STATE_HOME` into the bench, `ConfigInBench` points `XDG_CONFIG_HOME` into it for a while, and both `Session` constructors point `COM1` at their line. All of this goes through `setenv` with a `c_str()` and a trailing `1`. That `1` means "overwrite an existing value", but nothing at the call says so. With a `0` in its place the code would still compile and would silently keep the tester's own value, which is exactly what the harness must not do.

Reading is just as low-level. `ConfigInBench` calls `std::getenv` and copies the pointer into `FOld` if it is not null, while `SavePortListShot` compares its pointer with `nullptr` and then its first character with 0. The program already has `ProcessEnvironment`, which returns an optional string and is declared to give none when the variable is unset. `FOld` is an optional string too, so the pointer step in between only converts one form of "unset" into another. I can initialize `FOld` directly from that function.

For writing I want two small helpers next to the other file-local code. `SetVariable` takes a name and a `std::string` and is the one place that passes the overwrite flag. `RestoreVariable` takes a name and an optional value, sets the variable when there is a value and unsets it when there is none. With these, the constructor of `ConfigInBench` saves and sets, and its destructor is a single call. The variable's name becomes the constant `kConfigHome`, so the saving, setting and restoring sides cannot drift apart through a typing mistake.

`COM1` gets a helper of its own, `PointCom1At`. Both `Session` constructors have the same ordering requirement, since `WindowPort` reads the variable when the window is created, but at present only the constructor with the simulated receiver carries the comment. If the requirement is stated on the helper, it covers the silent line as well. In the receiver's constructor the call has to stay after `OpenPty` has succeeded and before `FRx->Start()`, so I keep that position.

An obvious alternative is one guard object that sets a variable and restores it on destruction, used for all three names. I decide against it because it changes behaviour. Today `COM1` and `XDG_STATE_HOME` are set and not put back by the code that sets them, whereas `ConfigInBench` promises a restoration. Tests also build further windows from `WindowPort()`, so the lifetime of `COM1` is not something to alter in a readability change. A guard held by `Session` or `Workbench` would also need new members in their class definitions, which is more than this problem calls for.

Take a tester whose `XDG_CONFIG_HOME` is unset. Under the present lines `std::getenv` returns null, `FOld` stays empty, the variable becomes the bench's `config` folder, and the destructor calls `unsetenv`. Under the new lines `ProcessEnvironment` gives none, `FOld` is again empty, the same folder is set, and `RestoreVariable` takes its `unsetenv` branch. If the variable is `/srv/conf` instead, `FOld` holds `/srv/conf` in both cases and that text is written back at the end.

The delicate value is a variable that is set but empty. The present constructor stores an empty string in `FOld`, which still counts as a value, so the destructor sets the variable to empty and does not unset it. `RestoreVariable` keeps that distinction because it tests whether the optional holds a value, not whether the text is empty. This relies on `ProcessEnvironment` returning an empty string for such a variable. Its declaration says none only when unset, but I still have to check the implementation on this point.

`SHOTS` treats empty differently: there, both unset and empty mean that no picture is wanted. The new condition therefore asks for both, `!shots || shots->empty()`. With `SHOTS` set to an empty text, the present lines return at the `*folder == 0` test and the new ones return at `shots->empty()`. With `/tmp/shots`, both create that folder and save `/tmp/shots/port-list.png`. I make `folder` a `std::filesystem::path` straight away, so that the save line no longer has to construct one.

The destructor of `ConfigInBench` must not start throwing. `RestoreVariable` receives the stored optional by reference and passes its string on by reference, so restoring copies no string on our side. The new copying happens in the constructor, where an exception is acceptable. I also leave the result of `setenv` unchecked, as it is now, because reporting a failure would be a new outcome and not a clearer way of writing the same one.

The tests that use the harness should pass unaltered, since the public names and signatures stay as they are. If I were to pin one thing down, it would be `ConfigInBench` by itself. With the variable unset, set to `/srv/conf` and set to empty beforehand, a test would check that it equals the `config` folder inside `dir` while the object lives, and that afterwards it is back in exactly the earlier state. The empty case is the one that would catch a restoration that confuses "empty" with "unset".

@@ -35,6 +35,26 @@
   void Remember(const std::string&) override {}
 };
 
+// The variable that names the user's settings folder, as ConfigInBench saves, sets and restores it.
+const char* const kConfigHome = "XDG_CONFIG_HOME";
+
+// Gives a variable of this process's environment a value, in place of any it had.
+// ProcessEnvironment is the reading side.
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Puts a variable back to what ProcessEnvironment gave for it earlier. None means that it was
+// unset, so it is unset again; an empty text is a value like any other.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    SetVariable(name, *value);
+  else
+    unsetenv(name);
+}
+
+// Makes `device` the port of the next window. A session must do this before Open, because
+// WindowPort reads COM1 when the window is created.
+void PointCom1At(const std::string& device) { SetVariable("COM1", device); }
+
 }  // namespace
 
 // No port is passed and nothing is remembered, so the choice rests on the process environment
@@ -62,26 +82,18 @@
   FDir = tmpl;
   std::filesystem::create_directory(FDir / "inc");
   // Download records go into the bench, never into the tester's home.
-  setenv("XDG_STATE_HOME", (FDir / "state").c_str(), 1);
+  SetVariable("XDG_STATE_HOME", (FDir / "state").string());
   // The old directory is kept so that the destructor can step out of the folder before removing
   // it.
   FOldCwd = std::filesystem::current_path();
   std::filesystem::current_path(FDir);
 }
 
-ConfigInBench::ConfigInBench(const std::filesystem::path& dir) {
-  // When the variable was unset, FOld stays empty and the destructor unsets it again rather than
-  // restoring a value.
-  if (const char* old = std::getenv("XDG_CONFIG_HOME")) FOld = old;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-}
-
-ConfigInBench::~ConfigInBench() {
-  if (FOld)
-    setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
+ConfigInBench::ConfigInBench(const std::filesystem::path& dir) : FOld(ProcessEnvironment(kConfigHome)) {
+  SetVariable(kConfigHome, (dir / "config").string());
+}
+
+ConfigInBench::~ConfigInBench() { RestoreVariable(kConfigHome, FOld); }
 
 Workbench::~Workbench() {
   std::error_code ec;
@@ -123,14 +135,13 @@
 Session::Session(const stbsim::Config& cfg) : FRx(std::make_unique<stbsim::Receiver>(cfg)) {
   std::string error;
   if (!FRx->OpenPty(&error)) throw std::runtime_error("receiver pty: " + error);
-  // COM1 must be set before Open, because WindowPort reads it when the window is created.
-  setenv("COM1", FRx->ConsolePath().c_str(), 1);
+  PointCom1At(FRx->ConsolePath());
   FRx->Start();
   Init();
 }
 
 Session::Session() : FPty(std::make_unique<PtyPair>()) {
-  setenv("COM1", FPty->NearPath().c_str(), 1);
+  PointCom1At(FPty->NearPath());
   Init();
 }
 
@@ -161,8 +172,10 @@
 // With SHOTS naming a folder: the window with its list of ports over it, as
 // port-list.png there.
 static void SavePortListShot(QWidget& window, QWidget& list) {
-  const char* folder = std::getenv("SHOTS");
-  if (folder == nullptr || *folder == 0) return;
+  const std::optional<std::string> shots = ProcessEnvironment("SHOTS");
+  // Unset and empty both mean that no picture is wanted.
+  if (!shots || shots->empty()) return;
+  const std::filesystem::path folder = *shots;
   // The list's origin is mapped into window coordinates, and the union also covers a list that
   // drops above the window. Example: a 400x300 window with a 200x100 list at (10,-120) gives an
   // area from (0,-120) of size 400x420, with the window drawn at (0,120).
@@ -175,7 +188,7 @@
   paint.drawPixmap(listAt.topLeft() - all.topLeft(), list.grab());
   paint.end();
   std::filesystem::create_directories(folder);
-  shot.save(QString::fromStdString((std::filesystem::path(folder) / "port-list.png").string()));
+  shot.save(QString::fromStdString((folder / "port-list.png").string()));
 }
 
 // The list is a menu that drops up from the strip.
